The exit-button test cannot tell whether the quit request goes to the root window or to the exit window's parent, because the parent is the root in every setup that succeeds. It also reads the result only after a whole tap, so an exit on the first touch would pass unnoticed. Please cover an exit window that sits deeper in the window tree. Also cover a press and its release separately, a press that starts beside the button and ends on it, and further messages that must not quit. Ending the game by mistake costs the player, so this needs pinning down.

The test runs a table of setups and in each one creates a `CExitButton` with `&m_Root` as its parent. It then taps at fixed screen points, sends a few messages directly, and reads `m_Root.m_nAppRequest`. `CExitButton` is documented as asking the root window to quit when its button is clicked, so the recipient of the request matters as much as the request itself.

The weakness is that parent and root are the same object in both passes where `Create` succeeds. Suppose `OnMessage` wrote `APPREQ_QUIT` into `m_pParent` when there is one, and fell back to the root window otherwise. In the pass without a resource manager `m_pParent` is null, so the fallback gives the right answer, and in the other passes the parent is the root anyway. Every present check would hold, although an exit window inside any other window would leave the game running.

A fourth row therefore puts the same button setup inside a plain `CWindow` that is itself a child of the root. With the faulty routing I just described, the direct click of `IDC_EXIT` in that pass would leave `m_Root.m_nAppRequest` at `APPREQ_DEFAULT` where the table expects `APPREQ_QUIT`. I also set the panel's own `m_nAppRequest` to `APPREQ_DEFAULT` before the exit window is created, and check it again after all the messages. That catches code that asks both windows, which a check of the root alone would miss.

I prefer a `nested` column in the existing table to a second test function. The archive, the settings, the saved manager pointer and the message table are needed in the same form for the nested case, and a separate test would have to repeat them. The column also means that each check in the loop body applies to the nested window without being written twice. The price is a few conditional expressions where the parent and the screen position are chosen, which I find acceptable.

The coordinates need care. The exit window keeps its rectangle of {200, 0, 240, 40} relative to its parent, and the panel covers {0, 100, 240, 160}, so in the nested pass the window's corner is at (200, 100) on the screen. The present literals 201, 1 and 210, 10 would miss it there. I derive the corner once as `x` and `y` and express each stylus point as an offset from it. For the three existing passes `x + 1, y + 1` is still (201, 1) and `x + 10, y + 10` is still (210, 10). In the nested pass the second point becomes (210, 110), which is window point (10, 10) again.

Lifetime matters too. The panel has to outlive the exit window it holds, so it is declared before `exit` in the inner scope and is destroyed after it. In the other three passes the panel is constructed but never created, so it never enters the tree. The count of the parent's children right after `Create` is 1 on success and 0 on `ERR_NO_RESOURCE`. This also pins down that a failed `Create` attaches nothing to the parent, which the present check of `exit.m_pParent` shows only from the child's side.

The second gap is in the timing of the click. At present the test calls `m_Driver.Tap(210, 10)` and then expects `APPREQ_QUIT`. A tap is a pen-down and a pen-up at one point, so a button that reported its click on the pen-down would give the same final value. With the two halves separate, the request must still be `APPREQ_DEFAULT` after `PenDown` and become `APPREQ_QUIT` only after `PenUp`. The final expectation is the one that the tap has today.

The same split allows a drag onto the button: pen down at window point (1, 1), which is outside the button because its rectangle starts at (4, 4), and pen up at (10, 10), which is inside. `CButton` documents that only the release of a press that came down on the button may click it, so the request has to stay `APPREQ_DEFAULT`. I run this before the genuine press because a quit request stays set, and a later miss would then need its own reset. I leave out the opposite drag, from the button to a point beside it, because its outcome depends on how `CButton` treats a captured release, which still has to be checked.

The empty window gets one more tap as well. Today it is tapped only at window point (1, 1), where there would be no button even with the section. A tap at window point (10, 10), where the section would have placed the button, shows that nothing reacts there when the section is missing. When the button does exist, I check that its parent is the exit window and that its id is `IDC_EXIT`, since that id is what `OnMessage` recognises a click by.

The message table has one foreign click, with extra 5, and one message from the button that is not a click, `MSG_PRESSED`. I add a click carrying the exit window's own id, which must be handled without quitting, because `EXIT_ID` and `IDC_EXIT` are easy to confuse. I also add `MSG_RELEASED` and `MSG_ANIM_DONE` from `IDC_EXIT`, the other two notifications a `CButton` can send. Both must come back as `MR_UNHANDLED` with the request unchanged. With three rows that all use `MSG_CLICKED`, the message number alone no longer identifies a failing row, so the failure text includes the extra as well.

Nothing outside the test has to change, because each new expectation follows from the documented behaviour of the exit window and the button. The opening comment counts three setups and says that the window is created under the shared root, so it has to be brought up to date. No present check is dropped: the results, the child counts and the final requests for the existing setups stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs one exit-button window through three setups: no resource manager, settings without its
- * section, and settings that place a button in it. Each pass builds its own archive and settings,
- * creates the window under the shared root, then drives it by stylus taps and by direct messages.
+ * Runs one exit-button window through four setups: no resource manager, settings without its
+ * section, and settings that place a button in it, once directly under the shared root and once
+ * inside a panel of the root. Each pass builds its own archive and settings, creates the window, then
+ * drives it by the stylus and by direct messages.
  * The outcome is read from the root's m_nAppRequest, which has to be reset between steps because a
  * quit request stays set.
  */
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr DWORD EXIT_ID = 80;
+constexpr DWORD PANEL_ID = 81;
 constexpr DWORD EXIT_PICTURE = 1500;
 } // namespace
 
@@ -26,10 +28,12 @@
         bool section;
         HRESULT result;
         int children;
+        bool nested; // the parent is a panel, not the root
     } cases[] = {
-        {"no resource manager", false, true, ERR_NO_RESOURCE, 0},
-        {"no section: an empty window", true, false, S_OK, 0},
-        {"the button from the section", true, true, S_OK, 1},
+        {"no resource manager", false, true, ERR_NO_RESOURCE, 0, false},
+        {"no section: an empty window", true, false, S_OK, 0, false},
+        {"the button from the section", true, true, S_OK, 1, false},
+        {"the button, in a panel of the root", true, true, S_OK, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -50,10 +54,21 @@
         {
             // The inner scope destroys the window before the root's child list is checked, while
             // the archive and settings still exist.
+            // In the tree only in the nested pass; declared first, so that it outlives its child.
+            CWindow panel;
+            RECT rcPanel = {0, 100, 240, 160};
+            if (c.nested)
+                EXPECT_EQ(panel.Create(PANEL_ID, &rcPanel, &m_Root, WND_TOPMOST_FIRST), S_OK);
+            panel.m_nAppRequest = APPREQ_DEFAULT;
+            CWindow* pParent = c.nested ? &panel : &m_Root;
             CExitButton exit;
             RECT rc = {200, 0, 240, 40};
-            EXPECT_EQ(exit.Create(EXIT_ID, &rc, &m_Root, 0), c.result);
-            EXPECT_EQ(exit.m_pParent, c.result == S_OK ? &m_Root : nullptr);
+            // The window's corner on the screen; the stylus points below are offsets from it.
+            const int x = rc.left;
+            const int y = rc.top + (c.nested ? rcPanel.top : 0);
+            EXPECT_EQ(exit.Create(EXIT_ID, &rc, pParent, 0), c.result);
+            EXPECT_EQ(exit.m_pParent, c.result == S_OK ? pParent : nullptr);
+            EXPECT_EQ(pParent->m_Children.GetSize(), c.result == S_OK ? 1 : 0);
             EXPECT_EQ(exit.m_Children.GetSize(), c.children);
             if (c.result == S_OK)
             {
@@ -63,15 +78,30 @@
                 EXPECT_EQ(exit.OnPenMove(1, 1, nullptr), S_OK);
                 EXPECT_EQ(exit.OnPenUp(1, 1, nullptr), S_OK);
                 EXPECT_EQ(exit.OnPenDblClick(1, 1, nullptr), S_OK);
-                // Window point (1, 1), outside the button, whose rect starts at (4, 4); the tap at
-                // 210, 10 below is window point (10, 10), inside it.
-                m_Driver.Tap(201, 1);
+                // Window point (1, 1) is outside the button, whose rect starts at (4, 4); window
+                // point (10, 10), used below, is inside it.
+                m_Driver.Tap(x + 1, y + 1);
+                EXPECT_EQ(m_Root.m_nAppRequest, APPREQ_DEFAULT);
+            }
+            if (c.result == S_OK && c.children == 0)
+            {
+                // Without the section nothing reacts where the button would be.
+                m_Driver.Tap(x + 10, y + 10);
                 EXPECT_EQ(m_Root.m_nAppRequest, APPREQ_DEFAULT);
             }
             if (c.children == 1)
             {
-                // A tap on the button ends the game through the root's request.
-                m_Driver.Tap(210, 10);
+                EXPECT_EQ(exit.m_Button.m_pParent, &exit);
+                EXPECT_EQ(exit.m_Button.m_nID, IDC_EXIT);
+                // A press that began beside the button does not click it when released on it.
+                m_Driver.PenDown(x + 1, y + 1);
+                m_Driver.PenUp(x + 10, y + 10);
+                EXPECT_EQ(m_Root.m_nAppRequest, APPREQ_DEFAULT);
+                // A press on the button asks for nothing yet; its release ends the game through the
+                // root's request.
+                m_Driver.PenDown(x + 10, y + 10);
+                EXPECT_EQ(m_Root.m_nAppRequest, APPREQ_DEFAULT);
+                m_Driver.PenUp(x + 10, y + 10);
                 EXPECT_EQ(m_Root.m_nAppRequest, APPREQ_QUIT);
             }
             // Messages: only a click of IDC_EXIT asks to quit; every click is taken.
@@ -83,7 +113,10 @@
                 DWORD request;
             } messages[] = {
                 {MSG_CLICKED, 5, MR_HANDLED, APPREQ_DEFAULT},
+                {MSG_CLICKED, EXIT_ID, MR_HANDLED, APPREQ_DEFAULT},
                 {MSG_PRESSED, IDC_EXIT, MR_UNHANDLED, APPREQ_DEFAULT},
+                {MSG_RELEASED, IDC_EXIT, MR_UNHANDLED, APPREQ_DEFAULT},
+                {MSG_ANIM_DONE, IDC_EXIT, MR_UNHANDLED, APPREQ_DEFAULT},
                 {MSG_CLICKED, IDC_EXIT, MR_HANDLED, APPREQ_QUIT},
             };
             // These run after a failed Create too, so the quit request must reach the root even
@@ -91,9 +124,11 @@
             for (const auto& m : messages)
             {
                 m_Root.m_nAppRequest = APPREQ_DEFAULT;
-                EXPECT_EQ(exit.OnMessage(m.msg, 0, m.extra), m.result) << m.msg;
-                EXPECT_EQ(m_Root.m_nAppRequest, m.request) << m.msg;
+                EXPECT_EQ(exit.OnMessage(m.msg, 0, m.extra), m.result) << m.msg << ", extra " << m.extra;
+                EXPECT_EQ(m_Root.m_nAppRequest, m.request) << m.msg << ", extra " << m.extra;
             }
+            // Only the root is asked to quit, not a parent on the way to it.
+            EXPECT_EQ(panel.m_nAppRequest, APPREQ_DEFAULT);
             EXPECT_EQ(exit.OnMessage(MSG_SET_VISIBLE, FALSE, 0), MR_HANDLED);
             EXPECT_FALSE(exit.m_bVisible);
             exit.OnSpare1();
